A reason added by mistake and deleted again while it has no text blocks saving: the whole list is refused because of an empty reason the user has already given up. The only way out is to type some text into it or reload and lose the other edits. Saving should succeed, store nothing for such a row and take it out of the window's list, so that later rows move up.

A row made by add starts empty, with id 0, and stays in reasons_ even when the user marks it deleted. save passes reasons_ as it stands to validateReturnReasons, whose rules cover deleted reasons too and refuse an empty text. A mistaken click on add followed by a delete therefore leaves a row that makes every save throw. To get past it the user must type text into a reason nobody wants, which then goes to the DAO as a deleted row, or reload and lose the other edits.

The row that can be ignored is a narrow one: id is 0, deleted is true and text is empty. All three conditions matter. A reason with an id already has a stored row, so emptying its text has to stay an error. An empty row that is not marked deleted is probably unfinished work, and the refusal reminds the user of it. A new reason that has a text and is marked deleted can be saved today, and I leave that as it is. A shortcut typed into the abandoned row does not count, because without a text there is no reason to store.

Relaxing validateReturnReasons for deleted rows would be the wrong place: the empty row would then reach the DAO and be added to the table. Erasing the row from reasons_ at the start of save is simpler, but a save refused for another reason, or stopped by a lost lock, would already have changed the list and shifted its row numbers. So I filter a copy, validate and save that copy, and move it into reasons_ only once the DAO returns. The DAO writes new ids into the vector it receives, so the moved copy carries them. If the DAO throws, reasons_ and modified_ both keep their values.

Take a list with id 7, "Uszkodzony", "USZ", followed by a new row with id 0, an empty text and deleted set. Today both rows reach validation, the second is refused and nothing is written. With the change kept holds only the row with id 7, validation sees one reason, the DAO writes it, and reasons_ ends with one element and modified_ false. If the second row is not marked deleted, kept still holds two rows and the save is refused as before.

A caller notices that row numbers can shift after a successful save, so one that remembers a row across save should read the list again. Tests should pin the example above, an abandoned row between two real ones, and the refusal of an empty row that is not deleted. Another should combine an abandoned row with an invalid one and check that the refused save leaves the list at its full length. The comments on add and at the top also need to describe the exception.

@@ -1,9 +1,9 @@
 /*
  * Implements the return-reason window over one session. load takes the named lock once and rereads
  * the list in a short transaction. Edits go through row(), which refuses them while no lock is
- * held. save revalidates the whole list, checks that the lock is still alive and hands the list to
- * the DAO. Both close and a lost lock reset lock_, after which only load can make the window
- * editable again.
+ * held. save leaves out the new rows marked deleted while they have no text, revalidates the rest
+ * of the list, checks that the lock is still alive and hands that list to the DAO. Both close and a
+ * lost lock reset lock_, after which only load can make the window editable again.
  */
 #include "Modules/Towary/Tools/ui/ReturnReasonBrowser.h"
 
@@ -94,7 +94,8 @@
     requireLock();
     reasons_.emplace_back();
     modified_ = true;
-    // The new row is empty, so a save made before its text is typed is refused by validation.
+    // The new row is empty, so a save made before its text is typed is refused by validation,
+    // unless the row is marked deleted by then: save leaves such a row out.
     return reasons_.size() - 1;
 }
 
@@ -134,9 +135,16 @@
 
 void ReturnReasonBrowser::save() {
     requireLock();
+    // A row added by mistake and marked deleted while it has no text was never a reason: it is
+    // neither checked nor stored. A stored reason (one with an id) always stays in the list. The
+    // rows are left out of a copy, so a refused save keeps the window's list and its row numbers.
+    auto kept = reasons_;
+    std::erase_if(kept, [](const ReturnReasons::ReturnReason& reason) {
+        return reason.id == 0 && reason.deleted && reason.text.empty();
+    });
     // Validation runs before the lock check, so a list the rules refuse is reported even when the
     // lock is also gone.
-    validateReturnReasons(reasons_);
+    validateReturnReasons(kept);
     try {
         lock_->check();
     } catch (const DBKernel::DatabaseError&) {
@@ -146,9 +154,11 @@
             "Okno straciło blokadę listy powodów zwrotów (połączenie z serwerem bazy danych zostało przerwane), "
             "więc jej nie zapisało: wczytaj listę ponownie (Wycofaj) i wprowadź zmiany jeszcze raz.");
     }
-    // modified_ is cleared only after the DAO save returns; a throw from the save leaves the edits
-    // marked unsaved.
-    dao()->save(reasons_, session_);
+    // The list is replaced and modified_ cleared only after the DAO save returns; a throw from the
+    // save leaves the edits in place and marked unsaved.
+    dao()->save(kept, session_);
+    // The saved copy carries the ids the DAO gave to the new reasons.
+    reasons_ = std::move(kept);
     modified_ = false;
 }
 
